The ground check misses some things a level ships beyond what its ground map makes. Passability rows after the map's last one go unnoticed, and so does a second over-image with the canopy tag once the first is right. A bridge item reaching past the board's edge can pass as lying on a bridge cell, and two bridge items may share cells. Such leftovers affect what the player sees or can walk on, yet the level is called clean. Each should be reported as a fault on the level file, and today's faults should keep their wording.

The check mostly asks one question: is everything the ground map makes also in the level? The opposite question, whether the level has something the map does not make, is asked only in part. I find four gaps of this kind: one in the passability rows, one in the canopy over-image and two in the bridge items. They share a cause, so I treat them as one problem.

The passability loop runs row from 0 up to GroundMap::kRows and stops at the first row that is absent or different. Too few rows are caught, because the size test counts an absent row as different. Too many rows are not, because no index at or above kRows is ever looked at. The map has 44 rows, so a level with 46 rows whose first 44 agree gives no fault today.

I move the loop into its own helper, CheckPassabilities, and have it return after the first differing row, where the present code breaks out. If it gets past the loop, all of the map's rows agree, and a size above kRows can only mean surplus rows. The 46-row level then gets one fault saying that its passabilities have 46 rows, not the 44 of the map file. A level with both a differing row and surplus rows still gets just the existing fault, since by the existing comment the generator replaces the rows together.

For the over-image, FindCanopy returns the first valid record whose tag is CanopyPainter::kTag and ignores any after it. A stale second record is therefore never examined, although the board probably draws each over-image the level lists. The crowns would then appear twice, or an old picture would lie over the new ground, in a level that passes.

I replace it with FindCanopies, which returns all such records in the level's order. The simplest next step would be to treat the first as the right one and the rest as surplus. That blames the wrong record when the stale one comes first. Take a first record with id IMG_BG_OLD_OVER and a second that is exactly what the generator writes for IMG_BG. Today the fault says the canopy over-image is not the expected entry, although that entry is there, and the picture is never compared.

So I look for the record that matches in id, place and flags, wherever it stands, and fall back on the first when none does. Every other canopy record is reported as surplus, with its id and position so that it can be found in the file. In the example, IMG_BG_OLD_OVER is named as the extra one, and the picture of IMG_BG_OVER is decoded and compared. With two identical correct records, the second is the surplus one, because the comparison is by pointer and not by content.

The matching condition moves into IsGroundOverImage, which is the present condition turned round: the same five fields, with the two flags required to be false. A single wrong record gets the same text as before and the same early return. On a map with nothing to paint over the items, any number of canopy records still gives the one existing fault, which already says that none belongs there.

The new fault tells the reader to drop the entry instead of running k3_levelgen. The generator's replacement is described as taking out an earlier canopy entry, and whether it removes several at once still has to be checked. Advice that works either way is safer.

The first bridge gap comes from GroundMap::At, which clamps a position off the map to the nearest cell on it. That suits the painters, but here it lets a bridge item run off the board. Take an item at column 62, row 20 with three tiles side by side, on a map whose row 20 has 'H' in columns 62 and 63, the last two of 64. The third tile is at column 64, At answers for column 63, the answer is 'H', and no fault is added.

The new condition asks OnMap before it asks At, so column 64, row 20 is reported. I keep the existing wording, that the ground map does not draw the cell as a bridge, because it is just as true off the map. It also means an off-map cell whose nearest cell is no bridge, which is already a fault today, reads as it did. Changing At itself is out of the question, since the painters rely on edges being carried on.

The second bridge gap is in decks. As a set it merges cells covered twice, and the comment says so. Two bridge items on the same cells thus satisfy both directions of the check, although the board makes an item the occupant of its cells and one cell can hardly serve two. I make decks a map from the cell to the first item over it. When emplace hands back a different item, a fault names both bridges and the shared cell.

Comparing the owner instead of merely testing whether the cell was new matters for a template that lists one tile twice: that item does not clash with itself. I keep the tile order and report per cell, as the existing fault does, so two identical three-cell bridges give three overlap faults. The second loop over the map's bridges needs no change, because count with a column and row pair works on the map as it did on the set. ItemCell and BridgeText exist because the position and the bridge's description are now needed for the other item too, and atoi still reads a missing attribute as 0.

The main risk is that shipped levels already contain such leftovers and would now fail, which is the purpose, but the content has to be run through the check once and cleaned where needed. I also want to confirm that the level reader does not append an empty passability row at the end, since that would count as surplus.

Tests should pin down a level with one row too many, a correct canopy record with a stale one before it and then after it, and a bridge crossing the right edge beside an 'H' cell. Two bridges sharing one cell and a template with a repeated tile complete the set, the latter expecting no overlap fault. A clean level should still give no faults, and a single wrong canopy record should still give exactly its present message.

@@ -3,8 +3,10 @@
  * background, water mask, canopy over-image and bridge items. Run loads the map, builds the
  * painters from it and passes them or the map to the helpers, which add their own faults. Pictures
  * are found through the resource manifest, decoded and compared pixel by pixel with the painter's
- * answer. Apart from a map that cannot be loaded, a fault in one part does not keep the other
- * parts from being checked.
+ * answer. What a level has beyond its map is a fault too: passability rows past the map's last
+ * one, a second canopy over-image, a bridge item off the map or on another one's cells. Apart from
+ * a map that cannot be loaded, a fault in one part does not keep the other parts from being
+ * checked.
  */
 #include "tools/contentcheck/LevelGroundCheck.h"
 
@@ -20,11 +22,12 @@
 #include "tools/levelgen/GroundPainter.h"
 #include "tools/levelgen/OverImageBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -77,14 +80,23 @@
     return {};
 }
 
-// The pointer leads to a record the level holds, so it must not outlive the level. Null means
-// there is no canopy, which is a fault only when the map calls for one.
-const OverImageRecord* FindCanopy(const LevelDescription& level)
-{
+// Whether the record is the one the generator writes: the picture's id, its place over the ground
+// picture, over the items and never clicked.
+bool IsGroundOverImage(const OverImageRecord& record, const std::string& id)
+{
+    return record.imageId == id && record.x == CanopyPainter::CentreX() && record.y == CanopyPainter::CentreY()
+        && !record.overRoad && !record.selectable;
+}
+
+// The pointers lead to records the level holds, so they must not outlive the level. An empty list
+// means there is no canopy, which is a fault only when the map calls for one.
+std::vector<const OverImageRecord*> FindCanopies(const LevelDescription& level)
+{
+    std::vector<const OverImageRecord*> canopies;
     for (const auto& image : level.overImages)
         if (image.IsValid() && image->tag == CanopyPainter::kTag)
-            return &*image;
-    return nullptr;
+            canopies.push_back(&*image);
+    return canopies;
 }
 
 // The crowns over the forest's edge and the bridges' front rails: the level
@@ -94,25 +106,34 @@
                     const std::string& where, FaultList& faults)
 {
     const GroundOverPainter over(map);
-    const OverImageRecord* record = FindCanopy(level);
+    const std::vector<const OverImageRecord*> canopies = FindCanopies(level);
     // The id is derived from the background's: "IMG_BG" would give "IMG_BG_OVER". The generator
     // and the manifest have to keep to the same suffix.
     const std::string id = level.bgImageId + "_OVER";
     // A map with nothing to paint over the items must have no such record, so a leftover one is
     // reported, and there is no picture to compare.
     if (!over.Any()) {
-        if (record)
+        if (!canopies.empty())
             faults.Add(where, "canopy over-image on a map with no forest edge or bridge (run k3_levelgen)");
         return;
     }
-    if (!record) {
+    if (canopies.empty()) {
         faults.Add(where, "no canopy over-image '" + id + "' over the forest's edge or the bridges (run k3_levelgen)");
         return;
     }
+    // The right record counts wherever it stands in the list, so that a stale one before it is the
+    // one reported as surplus. Without a right one the first is taken for the map's.
+    const auto match = std::find_if(canopies.begin(), canopies.end(),
+                                    [&](const OverImageRecord* canopy) { return IsGroundOverImage(*canopy, id); });
+    const OverImageRecord* record = match != canopies.end() ? *match : canopies.front();
+    for (const OverImageRecord* canopy : canopies)
+        if (canopy != record)
+            faults.Add(where, "canopy over-image '" + canopy->imageId + "' at " + std::to_string(canopy->x) + ", "
+                                  + std::to_string(canopy->y)
+                                  + " is one more than its ground map makes (drop its entry)");
     // Id, place and flags must all match before the picture is decoded; otherwise the comparison
     // might be made for a picture the level does not show.
-    if (record->imageId != id || record->x != CanopyPainter::CentreX() || record->y != CanopyPainter::CentreY()
-        || record->overRoad || record->selectable) {
+    if (match == canopies.end()) {
         faults.Add(where, "canopy over-image is not " + OverImageBlock::Entry(id) + " (run k3_levelgen)");
         return;
     }
@@ -127,6 +148,26 @@
         faults.Add(where, "canopy over-image '" + id + "' " + differs + " (run k3_levelgen)");
 }
 
+// The level's passability rows are the map's, row for row, with none left
+// over after the map's last one.
+void CheckPassabilities(const GroundMap& map, const LevelDescription& level, const std::string& mapPath,
+                        const std::string& where, FaultList& faults)
+{
+    const std::vector<std::string>& rows = level.passabilityRows;
+    // The size test comes first so that a level with too few rows is never indexed past its end;
+    // the absent row counts as different. Only the first differing row is reported, because
+    // running the generator replaces them together.
+    for (int row = 0; row < GroundMap::kRows; row++)
+        if (static_cast<size_t>(row) >= rows.size() || rows[static_cast<size_t>(row)] != map.PassabilityRow(row)) {
+            faults.Add(where, "passabilities differ from " + mapPath + " in row " + std::to_string(row)
+                                  + " (run k3_levelgen)");
+            return;
+        }
+    if (rows.size() > static_cast<size_t>(GroundMap::kRows))
+        faults.Add(where, "passabilities have " + std::to_string(rows.size()) + " rows, not the "
+                              + std::to_string(GroundMap::kRows) + " of " + mapPath + " (run k3_levelgen)");
+}
+
 // The water mask the scene ripples the water through: named exactly when
 // the map has water (or lava), and painted from it; a mask left from water
 // the map no longer has would make the ground ripple where none is.
@@ -163,31 +204,54 @@
     return "column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second);
 }
 
-// The map's bridges are where the level's bridge items are, cell for cell:
-// the rails stand over the deck the item draws, and an item off the map's
-// bridges would have rails nowhere (or rails over open water).
+// Asked before GroundMap::At where the edge matters, because At answers for a cell off the map
+// with the nearest one on it.
+bool OnMap(std::pair<int, int> cell)
+{
+    return cell.first >= 0 && cell.first < GroundMap::kColumns && cell.second >= 0 && cell.second < GroundMap::kRows;
+}
+
+std::pair<int, int> ItemCell(const ItemTemplate& item)
+{
+    // atoi reads an empty attribute as 0, so an item without a position is taken to stand at
+    // column 0 or row 0.
+    return { std::atoi(item.GetAttribute("x").c_str()), std::atoi(item.GetAttribute("y").c_str()) };
+}
+
+std::string BridgeText(const ItemTemplate& item)
+{
+    return "bridge '" + item.name + "' at " + CellText(ItemCell(item));
+}
+
+// The map's bridges are where the level's bridge items are, cell for cell
+// and one item to a cell: the rails stand over the deck the item draws, and
+// an item off the map's bridges would have rails nowhere (or rails over
+// open water).
 void CheckBridges(const GroundMap& map, const LevelDescription& level, const std::string& where, FaultList& faults)
 {
     // Filled from the items in the first loop and used by the second, which looks the other way:
     // first each item cell must be a bridge on the map, then each bridge cell of the map must have
-    // an item. Cells covered twice count once.
-    std::set<std::pair<int, int>> decks; // column, row
+    // an item. A cell keeps the first item over it, to be named when another covers it too.
+    std::map<std::pair<int, int>, const ItemTemplate*> decks; // column, row
     for (const counted::ptr<ItemTemplate>& item : level.items) {
         const counted::ptr<ItemTemplate> kind = level.GetTemplate(item->name);
         if (!kind.IsValid() || kind->GetType() != "bridge")
             continue;
-        // atoi reads an empty attribute as 0, so an item without a position is taken to stand at
-        // column 0 or row 0.
-        const int column = std::atoi(item->GetAttribute("x").c_str()), row = std::atoi(item->GetAttribute("y").c_str());
+        const auto [column, row] = ItemCell(*item);
         for (const TileOffset& tile : kind->tiles) {
             // The template's tiles are offsets from the item's place: an item at column 5, row 3
             // with a tile of column 1, row 0 covers column 6, row 3.
             const std::pair<int, int> cell { column + tile.column, row + tile.row };
-            decks.insert(cell);
+            // The items are compared, so a template that lists a tile twice does not clash with
+            // itself.
+            const ItemTemplate* first = decks.emplace(cell, &*item).first->second;
+            if (first != &*item)
+                faults.Add(where, BridgeText(*item) + " covers " + CellText(cell) + ", which " + BridgeText(*first)
+                                      + " covers already");
             // Mind the order: the pair holds column then row, while At takes the row first.
-            if (map.At(cell.second, cell.first) != 'H')
-                faults.Add(where, "bridge '" + item->name + "' at " + CellText({ column, row }) + " covers "
-                                      + CellText(cell) + ", which its ground map does not draw as a bridge ('H')");
+            if (!OnMap(cell) || map.At(cell.second, cell.first) != 'H')
+                faults.Add(where, BridgeText(*item) + " covers " + CellText(cell)
+                                      + ", which its ground map does not draw as a bridge ('H')");
         }
     }
     const BridgeRails rails(map);
@@ -222,16 +286,7 @@
     // A look that cannot be read is reported, and the checks still go on with the map.
     if (!map.ReadLook(where, problem))
         faults.Add(where, problem);
-    // The size test comes first so that a level with too few rows is never indexed past its end;
-    // the absent row counts as different. Only the first differing row is reported, because
-    // running the generator replaces them together.
-    for (int row = 0; row < GroundMap::kRows; row++)
-        if (static_cast<size_t>(row) >= level.passabilityRows.size()
-            || level.passabilityRows[static_cast<size_t>(row)] != map.PassabilityRow(row)) {
-            faults.Add(where, "passabilities differ from " + mapPath + " in row " + std::to_string(row)
-                                  + " (run k3_levelgen)");
-            break;
-        }
+    CheckPassabilities(map, level, mapPath, where, faults);
     // One painter serves both the background and the water mask, so the two are judged against the
     // same map and look. It is built after ReadLook has been called on the map.
     const GroundPainter painter(map);
